The gateway service polls its units at the fleet poller's built-in pace, and an operator can change that only by giving each unit its own interval in the registry. The wait before a line is reopened cannot be set for the service at all. Let the service's environment set both, in milliseconds, through GATEWAY_POLL_INTERVAL_MS and GATEWAY_REOPEN_AFTER_MS. A unit with its own interval keeps it. An unset or blank variable changes nothing. A value that is not a whole number from 1000 to 3600000 is ignored with a warning, and an accepted one is logged.

The gateway hands its members to the poller with `m_poller.reload(members)` and, on the first roster, calls `m_poller.start()`. Nothing around those two calls says how fast the poller should work, so it runs at whatever pace it was built with. `TFleetPoller` has a default interval of 5000 ms and offers `setDefaultPollIntervalMs` and `setReopenAfterMs`, but the options of the serve command carry neither value. An operator who wants a slower pace on a slow serial line, or a faster one on a local network, has to write an interval into every unit of the registry.

The need is therefore for a setting of the whole service, and the poller already has the two setters for it. What is missing is a source for the values. A command-line option would be the most obvious source, but it belongs to the option parser and its usage text, which are outside this class. The environment suits a program that runs under systemd, and the service already accepts its broker password from an environment variable, so the mechanism is familiar to whoever deploys it.

I read the variables at the end of the `TGatewayFleet` constructor, after the callbacks are installed. The first roster can only arrive once the constructor has returned, so the values are in place before any member is loaded. This matters because the poller probably takes the default interval into account when it builds its lines, and I do not want to depend on it picking up a later change. Reading once is also enough, because an edit to a service's environment file does not reach a process that is already running. A registry reload keeps the values that were set at the start, and changing them takes a restart.

Applying the values in `unitsChanged` just before `start()` is the other place the code suggests, and I decide against it. At that point `reload` has already run, so the first members would have been loaded with the old default. It would also override anything that code holding the fleet had set through `poller()` between construction and the first roster. With the constructor, such a later call still wins.

Both variables need the same treatment, so one helper, `millisecondsFrom`, takes the variable's name and the log and returns a `std::optional<int>`. An empty optional means that the setter is not called at all, which leaves the poller's own value untouched without my having to repeat that value here. This is important for the reopening wait, because its built-in setting is 0, which probably stands for a default chosen by the line. Passing a made-up fallback could change that behaviour.

The helper trims the text and treats a blank value like an unset one. An environment file often keeps a line such as `GATEWAY_POLL_INTERVAL_MS=` with nothing after it, and a warning on each start for that would only be noise. Any other text goes through `toInt`, which rejects fractions, units and numbers too large for an `int`. The accepted range is 1000 to 3600000, both ends included. The lower bound equals the default reply time-out of a link, 1000 ms, and prevents a typing error from making the poller crowd the line. The upper bound is one hour, beyond which a value is more likely a mistake than a wish.

A rejected value should not stop the service. Refusing to start over a pacing preference would leave every unit unwatched, so I log a warning with the variable, the range and the text as given, and the poller's own value stays. An accepted value gets an info line, so that the journal shows which pace is in force. In the warning, the user's text is substituted last, because a percent sign followed by a digit in it would otherwise be taken as a marker by a later `arg` call.

As an example, take `GATEWAY_POLL_INTERVAL_MS=15000` and a unit whose registry interval is 0. Today the variable has no effect and the unit is polled every 5000 ms. With the new code the helper returns 15000, the default interval is set to it, and the unit is polled every 15000 ms. A unit with an interval of 2000 in the registry stays at 2000, since the default applies only to members that do not say otherwise. With `GATEWAY_POLL_INTERVAL_MS=15s`, `toInt` fails, a warning is logged, and the unit stays at 5000 ms.

When neither variable is set, the helper returns before it logs anything and no setter is called. Existing deployments keep their pace and their log lines, and so do tests that compare the log text. The class's interface does not change either, because the helper and its constants live in an unnamed namespace.

A test should set each variable with `qputenv`, construct the fleet and clear the variable afterwards. The values 1000 and 3600000 should each give an info line, while 999, 3600001 and `15s` should each give a warning that names the variable. Unset and blank values should log nothing. A further case should check that a unit without its own interval follows the new default while a unit with one does not, which needs a stand-in link that counts the reads.

@@ -4,13 +4,55 @@
  * poller go back to TCtlServe with the unit's slug, and key presses from the server reach the
  * poller by slug with the outcome logged. m_entries follows the poller's members index by index,
  * so an index from the poller picks an entry. The destructor clears every callback it installed,
- * so neither object calls into this one once it is gone.
+ * so neither object calls into this one once it is gone. The constructor also takes the poller's
+ * default interval and its wait before reopening a line from the environment, where they are set
+ * (GATEWAY_POLL_INTERVAL_MS and GATEWAY_REOPEN_AFTER_MS).
  */
 #include "cli/GatewayFleet.h"
 
 #include "cli/CtlServe.h"
 #include "cli/GatewayLog.h"
 #include "fleet/UnitRegistry.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How often a unit without an interval of its own is polled, and how long the poller waits
+// before it reopens a line, both in milliseconds.
+constexpr const char* pollIntervalVariable = "GATEWAY_POLL_INTERVAL_MS";
+constexpr const char* reopenAfterVariable = "GATEWAY_REOPEN_AFTER_MS";
+// The values taken: from one second, so that a slip does not crowd the line, to one hour.
+constexpr int leastMs = 1000;
+constexpr int mostMs = 3600000;
+
+// The milliseconds the environment variable gives; nothing when it is unset or blank, or when
+// its value is refused, which is logged.
+std::optional<int> millisecondsFrom(const char* variable, const TGatewayLog& log)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromLatin1(variable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < leastMs || ms > mostMs) {
+        // The user's text goes in last: a "%1" in it is then left as it is.
+        log.warning(QStringLiteral("%1: ignored, not a whole number from %2 to %3: \"%4\"")
+                        .arg(name)
+                        .arg(leastMs)
+                        .arg(mostMs)
+                        .arg(text));
+        return std::nullopt;
+    }
+    log.info(QStringLiteral("%1: %2 ms").arg(name).arg(ms));
+    return ms;
+}
+
+} // namespace
 
 TGatewayFleet::TGatewayFleet(TCtlServe& serve, const TGatewayLog& log, QObject* parent)
     : QObject(parent), m_serve(serve), m_log(log)
@@ -51,6 +93,12 @@
                               .arg(code)
                               .arg(TControllerLink::describe(outcome)));
     };
+    // Read once, before the first roster brings any member. Without a value the poller keeps
+    // its own.
+    if (const std::optional<int> ms = millisecondsFrom(pollIntervalVariable, m_log))
+        m_poller.setDefaultPollIntervalMs(*ms);
+    if (const std::optional<int> ms = millisecondsFrom(reopenAfterVariable, m_log))
+        m_poller.setReopenAfterMs(*ms);
 }
 
 TGatewayFleet::~TGatewayFleet()
@@ -102,6 +150,8 @@
         members.push_back(std::move(*member));
         m_entries.push_back(entry);
     }
+    // A member whose interval is 0 is polled at the poller's default, which the constructor may
+    // have taken from the environment.
     m_poller.reload(members);
     // The poller is started on the first roster only; later rosters just reload it.
     if (!m_poller.running())
